The pause menu tests leave a few ordinary ways of pausing unchecked. The only pause longer than a problem's ten seconds happens while an answer is being judged, and the pause with the countdown running lasts just 100 frames. No case pauses halfway through typing an answer, and none opens the menu a second time in the same level. Please cover these: a long pause with the countdown running, a half-typed answer finished after resuming, and a reopened menu that still holds the game and still quits with one upload. Existing checks must stay in force.

The pause has to freeze two different things. The game clock stops because the time scale is 0, but the progress bar counts frames rather than game seconds, so it only stops because the timer itself is paused. A test that watches one of them says little about the other, and the present tests tend to watch them separately. The long pause compares the clock and a snapshot, while the countdown test compares the bar width alone.

The long pause steps 900 frames, which is 15 s at 60 frames per second. It does so while `isValidating` is true, and LevelTimer already freezes the bar while an answer is judged. That case therefore says little about a pause with the countdown live. The countdown test does pause a live countdown, but only for 100 frames, about 1.7 s. A level from `MakeLevel` gives 10 s per problem, so that pause ends long before a time-out could take a life.

Two situations are not exercised at all. One is a pause between two digits of an answer, which is probably the most natural moment for a player to be interrupted. The other is a second opening of the menu. PauseMenu keeps a private `leaving_` flag per menu, and the timer's `isPaused` has to go from true to false and back again, so a second round is worth pinning down.

The new cases and the two existing ones all need the same thing: leave the open menu alone for a number of frames and confirm that nothing moved. I put that into a fixture helper next to `OpenPause`, called `HoldPause`, which takes the frame count. It checks that real time advances while game time does not, that the bar keeps its width, that the timer is still paused and that the resume button is still shown. The real-time check matters because a clock that failed to step at all would otherwise satisfy the game-time check trivially.

I considered giving `OpenPause` a frame count instead. That would mix the button's action with a wait, and the long-pause test needs to take its snapshot between the two. A separate helper keeps that order: open, record, hold, compare. The long-pause test then no longer needs its own `clock` variable, because the helper makes the same exact comparison of `time()` over the same 900 frames. Its snapshot, `isValidating` and icon checks stay where they are.

In the countdown test the 100 frames become 900. The bar comparison moves into the helper with the same `EXPECT_FLOAT_EQ`, and the test still keeps `w` for the `EXPECT_LT` after resuming. To see what the length adds, take a timer that holds for two seconds of pause and then runs on. With 100 frames the bar width still equals `w` and the test passes. With 900 frames the bar has moved by the end of the hold, so the comparison in the helper fails.

The half-typed case starts on 7 x 8, whose answer is 56, and types only the 5. It copies `problem().D`, pauses for 900 frames, and expects the same slots and all three life icons afterwards. After resuming it types the 6 and requires `isValidating`. If the pause had cleared the typed digit, the 6 would be the only digit in a two-digit answer, and judging would not begin. When the wait ends, the problem on show must be 3 x 8 and the level score must be 8, so the two digits were judged together as one right answer.

The next problem's draws are scripted just before the 6 is typed, because the next problem is made only after the answer is judged. Scripting them earlier would also work, but a time-out during the pause would then consume them and blur the failure. A single right answer reaches no streak milestone, the first of which is at 3, so no roar has to be scripted and no bonus joins the 8 points.

The reopened-menu case resumes once, plays 20 frames, opens the menu again and holds it for 100 frames. Before quitting it expects no upload towards the main menu, which shows that resuming does not leave the level. After `QuitButton` it expects a time scale of 1 and, one frame later, exactly one upload. The 100 frames are enough here, since the point is that the second pause holds at all, and the long duration is covered by the other cases.

I leave pausing during a slow-down out of the helper's use. Whether the music keeps its slow pitch for the whole pause depends on how the slow-down routine waits, which still has to be checked, and I do not want a test that guesses at it. Everything the new cases expect rests on behaviour that the present tests or the declared contracts of PauseMenu, LevelTimer and Clock already state, so no production code has to change.

@@ -15,6 +15,20 @@
     h.engine.clock().SetTimeScale(0);
     h.LoadOnTop(PauseMenu::kScene);
   }
+
+  // Leaves the open menu alone for that many frames: real time passes, game time does not,
+  // and the bar stays where it stood.
+  void HoldPause(int frames) {
+    const Clock& clock = h.engine.clock();
+    double time = clock.time(), real = clock.realTime();
+    float w = barWidth();
+    h.Frames(frames);
+    EXPECT_GT(clock.realTime(), real);
+    EXPECT_EQ(clock.time(), time);
+    EXPECT_FLOAT_EQ(barWidth(), w);
+    EXPECT_TRUE(timer()->isPaused);
+    EXPECT_TRUE(h.Shown("ResumeButton"));
+  }
 };
 
 // Resuming puts the time scale back to 1, so the music must leave the slow-down pitch with it.
@@ -31,6 +45,26 @@
   h.Frames(1);
   EXPECT_EQ(h.engine.clock().timeScale(), 1.0f);
   EXPECT_EQ(music->pitch, 1.0f);
+}
+
+// A pause longer than the problem's 10 s takes neither the digit already typed nor a life.
+TEST_F(PauseMenuTest, AHalfTypedAnswerIsFinishedAfterResuming) {
+  LoadLevel(SharedLevel("Stego", 900));
+  StartPlay(7);
+  Type("5");
+  auto typed = problem().D;
+  OpenPause();
+  HoldPause(900);
+  EXPECT_EQ(problem().D, typed);
+  EXPECT_EQ(icons(), 3);
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  h.Frames(1);
+  NextProblem(3);
+  Type("6");
+  ASSERT_TRUE(problem().isValidating);
+  ASSERT_TRUE(h.Until([&] { return !problem().isValidating; }, 30));
+  EXPECT_EQ(h.Text("ProblemText"), "3 x 8 = __");
+  EXPECT_EQ(h.gm.LevelScore, 8);
 }
 
 TEST_F(PauseMenuTest, EveryGameTimeWaitHoldsUntilResumed) {
@@ -59,11 +93,9 @@
     return s;
   };
   auto before = snapshot();
-  double clock = h.engine.clock().time();
-  h.Frames(900);
+  HoldPause(900);
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(problem().isValidating);
-  EXPECT_EQ(h.engine.clock().time(), clock);
   EXPECT_EQ(icons(), 3);
 
   ASSERT_TRUE(h.Press("ResumeButton"));
@@ -85,8 +117,7 @@
   h.Frames(20);
   OpenPause();
   float w = barWidth();
-  h.Frames(100);
-  EXPECT_FLOAT_EQ(barWidth(), w);
+  HoldPause(900);  // longer than the problem's own 10 s
   ASSERT_TRUE(h.Press("ResumeButton"));
   h.Frames(1);
   EXPECT_LT(barWidth(), w);
@@ -103,5 +134,21 @@
   EXPECT_EQ(uploads("MainMenu"), 1);
 }
 
+// Resuming uploads nothing, and the menu opened again starts afresh: it holds, then leaves.
+TEST_F(PauseMenuTest, AMenuReopenedAfterResumingHoldsAndQuits) {
+  LoadLevel(MakeLevel());
+  StartPlay(7);
+  OpenPause();
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  h.Frames(20);
+  OpenPause();
+  HoldPause(100);
+  EXPECT_EQ(uploads("MainMenu"), 0);
+  ASSERT_TRUE(h.Press("QuitButton"));
+  EXPECT_EQ(h.engine.clock().timeScale(), 1.0f);
+  h.Frames(1);
+  EXPECT_EQ(uploads("MainMenu"), 1);
+}
+
 }  // namespace
 }  // namespace brontix
